MakePseudoWptAt gives a pseudo waypoint the course of the next waypoint's leg, wherever on the path the point lies. On an arc that is wrong: a T/D halfway round an RF leg, or in the turn before a fix, sits on the curve but carries a course that is not flown there. The same happens when the point lies on one piece of a leg built from several. The pseudo waypoint's course should be the course of the built path at its position. Positions, and points that no path piece covers, should stay as they are.

MakePseudoWptAt turns a profile point into a pseudo waypoint. It finds the next leg, asks GetPseudoLatLon for the position, and copies the rest from the profile point and its neighbours. The position comes from the built path, but the course does not: the code sets w->course to next->course whatever the position turned out to be. On a leg that is one straight piece those two agree, because the leg's course is the course flown along it. On anything curved they do not.

The error is easiest to see on a leg built as a single clockwise arc with startBearing 270, endBearing 0 and radius 3 NM. Its length is about 4.71 NM, and it is entered flying north and left flying east. For a point 2.356 NM before the end, WalkBack reaches the arc and asks for the point halfway along it. That gives the bearing 315 from the centre, and the position is correct. If next->course is 90, the waypoint then carries 90, although the aircraft flies 045 at that place.

The cause is that the course is known at the moment the position is computed and is then thrown away. PointOnSegment has the piece in hand. For a straight piece that is seg.course, and for an arc it is the bearing from the centre, from which the tangent is a quarter turn away. Its return type is only a cLatLon, so WalkBack, PosOnLegSegments and GetPseudoLatLon have no way to pass the course on.

I could compute the course in MakePseudoWptAt instead, by searching the pieces again for the one that holds the point. That would repeat the whole choice between the turn at the fix, the leg's own pieces and the previous leg's pieces, and the two searches could drift apart. GetCourse_AtRefDist also exists for plans, but it gives whole degrees and measures back from the end of the plan, so it would be a second search with a coarser answer. Carrying the course along with the position keeps one search and one decision.

So I introduce a small file-local struct, cPathPlace, holding a position and a course. PointOnSegment becomes PlaceOnSegment and fills both. For arcs the course is the bearing plus 90 degrees when the direction is clockwise and minus 90 degrees when it is counter-clockwise, wrapped into the 0 to 360 range. That agrees with path_geometry.h, whose CentreBearing is course minus 90 for a right turn and plus 90 for a left one.

The public signatures must not move. The predictions call GetPseudoLatLon directly for the positions of their own points, and that header stays as it is. I therefore put the search into two file-local functions, PlaceOnLegSegments and PlaceOnLeg, and leave PosOnLegSegments and GetPseudoLatLon as thin functions that return only the position. They keep their null checks, and GetPseudoLatLon keeps its log line for a missing from-waypoint.

PosOnLegSegments leaves its output alone when it returns false today, and I want that to hold still. The new version works on a local cPathPlace and copies the position out only on success. Inside the search the same property matters more, because PlaceOnLeg fills the place with to->fix and to->course before it tries the pieces. A search that returns false must leave those values standing, and it does, since each branch writes only just before it returns true.

That starting value also settles the cases without a piece. When the point snaps to one of the two waypoints within kSnapNm, when the from-waypoint has no usable position, or when the great circle has to stand in for missing pieces, the course stays to->course. That is what the pseudo waypoint receives today. No tangent is available in these cases, so the leg's own course is still the sensible answer. After a discontinuity, MakePseudoWptAt still places the point at next->fix with next->course.

The single straight leg needs a decision. That branch computes the far half of the leg from leg.start along to->course, not along the piece's course, so I report to->course there as well. The position and the course then rest on the same number, and an ordinary en-route T/D keeps exactly the course it has today. Reporting leg.course would probably differ by a fraction of a degree at most, but it would change the ordinary case for no gain.

With the first example the new lines give the same position, 3 NM from the centre on bearing 315, and a course of 45 instead of 90. A counter-clockwise arc checks the other sign and the wrap. Take startBearing 90, endBearing 0 and a point one third of the way along. The bearing is 60, and 60 minus 90 wraps to 330, which fits an arc entered flying north and left flying 270. Today that waypoint carries next->course, which would be 270 if the leg's course is the one at its end.

Points on a straight piece of the previous leg change as well. When the distance reaches back past the start of the next leg's single straight piece, the search can place the point on the last piece of from->segs. Such a point lies on the earlier leg, so its course becomes that piece's course and no longer the next leg's. The same holds for a leg with several pieces, such as a turn followed by a straight: each point takes the course of the piece it lies on.

One jump remains near a fix with a turn. Inside kSnapNm the waypoint sits on the fix itself with the leg's course, and just outside it sits on the arc with the tangent. The position already makes that same jump today, so I leave the snap alone. The changed flag is raised under the same condition as before, since the test for CI and VI legs moves together with the successful search.

The difference reaches whoever reads the course of these pseudo waypoints. The plan export builds them through MakePseudoWptAt, so an exported course, if the export writes one, probably changes for points on curves. The value stays in degrees true in the same field, so no format changes. It still has to be checked that nothing there relies on the pseudo waypoint and the next waypoint having equal courses.

A test should pin the course for a clockwise and a counter-clockwise arc, using the two examples above, and for a point in the turn before a fix. It should also check that a point on a single straight leg still carries exactly next->course, and so does a point after a discontinuity. Comparing the waypoint's fix with the output of GetPseudoLatLon for the same distance would show that both ways of asking still agree on the position.

@@ -1,4 +1,4 @@
-// Position along the built path, and pseudo waypoints made at a profile point.
+// Position and course along the built path, and pseudo waypoints made at a profile point.
 #include "fmgs/path/pseudo_position.h"
 
 #include <algorithm>
@@ -13,43 +13,55 @@
 
 constexpr double kSnapNm = 0.35;
 
+// A place on the built path: where it is, and the course (degrees true) flown there.
+struct cPathPlace {
+  cLatLon pos = {kUnsetPosition, kUnsetPosition};
+  double course = 0.0;
+};
+
 cLatLon Along(const cLatLon& from, double course, double nm) {
   cLatLon out;
   PointFromCourseDistance(&out, from, course, nm);
   return out;
 }
 
-// The point s NM after the start of a piece. Arcs run from the start bearing to the end bearing in their
-// direction.
-cLatLon PointOnSegment(const cPathSegment& seg, double s) {
+// The place s NM after the start of a piece. Arcs run from the start bearing to the end bearing in their
+// direction; the course on them is the tangent.
+cPathPlace PlaceOnSegment(const cPathSegment& seg, double s) {
+  cPathPlace place;
   if (seg.kind == cPathSegment::kStraight) {
-    if (s < seg.length * 0.5) return Along(seg.start, seg.course, s);
-    return Along(seg.end, Wrap360(seg.course - 180.0), seg.length - s);
+    place.course = seg.course;
+    if (s < seg.length * 0.5)
+      place.pos = Along(seg.start, seg.course, s);
+    else
+      place.pos = Along(seg.end, Wrap360(seg.course - 180.0), seg.length - s);
+    return place;
   }
   const double f = seg.length > 0.0 ? std::clamp(s / seg.length, 0.0, 1.0) : 0.0;
   const double bearing = seg.direction ? seg.startBearing + f * Wrap360(seg.endBearing - seg.startBearing)
                                        : seg.startBearing - f * Wrap360(seg.startBearing - seg.endBearing);
-  return Along(seg.centre, Wrap360(bearing), seg.radius);
+  place.pos = Along(seg.centre, Wrap360(bearing), seg.radius);
+  place.course = Wrap360(seg.direction ? bearing + 90.0 : bearing - 90.0);
+  return place;
 }
 
 // Walks the pieces from the last to the first until d lies within the covered length.
-bool WalkBack(const cList<cPathSegment>& segs, double d, cLatLon* out) {
+bool WalkBack(const cList<cPathSegment>& segs, double d, cPathPlace* out) {
   double g = 0.0;
   for (int i = segs.Count() - 1; i >= 0; --i) {
     const cPathSegment& s = *segs.At(i);
     g += s.length;
     if (d < g) {
-      *out = PointOnSegment(s, g - d);
+      *out = PlaceOnSegment(s, g - d);
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-bool PosOnLegSegments(cLatLon* out, const cFPWaypoint* from, const cFPWaypoint* to, double d) {
-  if (!from || !to || !out) return false;
+// The place d NM before the end of the to-waypoint's leg, measured along the pieces; false, with *out left
+// as it was, when the pieces do not reach that far.
+bool PlaceOnLegSegments(cPathPlace* out, const cFPWaypoint* from, const cFPWaypoint* to, double d) {
   const cList<cPathSegment>& turn = to->transition.segs;
   if (to->transition.kind && turn.Count() > 0) {
     double g = 0.0;
@@ -64,7 +76,7 @@
         g -= beyond * s.radius * M_PI / 180.0;
       }
       if (d < g) {
-        *out = PointOnSegment(s, g - d);
+        *out = PlaceOnSegment(s, g - d);
         return true;
       }
     }
@@ -85,20 +97,22 @@
         if (from->segs.Count() == 0) return false;
         const cPathSegment& last = *from->segs.At(from->segs.Count() - 1);
         if (last.kind == cPathSegment::kStraight) {
-          *out = PointOnSegment(last, std::max(last.length - u, 0.0));
+          *out = PlaceOnSegment(last, std::max(last.length - u, 0.0));
           return true;
         }
         if (last.length < u) return false;
-        *out = PointOnSegment(last, last.length - u);
+        *out = PlaceOnSegment(last, last.length - u);
         return true;
       }
       if (from->legType != kLegAF) {
         // Measured from the piece's start by the piece's own length: after a fly-by turn the piece begins
         // past the previous fix, and the leg's fix-to-fix distance would put the point that much too far on.
         if (d > to->legDist * 0.5)
-          *out = Along(leg.start, to->course, leg.length - d);
+          out->pos = Along(leg.start, to->course, leg.length - d);
         else
-          *out = Along(to->fix, guidance::Bearing(to->fix, leg.start), d);
+          out->pos = Along(to->fix, guidance::Bearing(to->fix, leg.start), d);
+        // The leg is this one straight: its own course is the one flown.
+        out->course = to->course;
         return true;
       }
     }
@@ -106,6 +120,38 @@
   const bool useFrom = from->legType == kLegAF &&
                        (to->segs.Count() == 0 || (to->segs.Count() == 1 && to->segs.At(0)->length < d));
   return WalkBack(useFrom ? from->segs : to->segs, d, out);
+}
+
+// The place at distance-to-go x on the leg from `from` to `to`. Its course is that of the piece that covers
+// x; at the waypoints themselves and where no piece covers x, the to-waypoint's.
+cPathPlace PlaceOnLeg(const cFPWaypoint* from, const cFPWaypoint* to, double x, bool* changed) {
+  cPathPlace place = {to->fix, to->course};
+  if (std::fabs(x - from->distToGo) < kSnapNm) {
+    place.pos = from->fix;
+    return place;
+  }
+  const double d = x - to->distToGo;
+  if (std::fabs(d) < kSnapNm) return place;
+  if (PlaceOnLegSegments(&place, from, to, d)) {
+    const auto moves = [](const cFPWaypoint* w) { return w->legType == kLegCI || w->legType == kLegVI; };
+    if (changed && (moves(to) || moves(from))) *changed = true;
+    return place;
+  }
+  // The great circle needs a from-waypoint with a place: a discontinuity (or any unset position) has none,
+  // and a course towards latitude -201 put the point near the south pole.
+  if (from->role == kRoleDiscontinuity || !(from->fix.lat >= -90.0 && from->fix.lat <= 90.0)) return place;
+  place.pos = Along(to->fix, guidance::Bearing(to->fix, from->fix), d);
+  return place;
+}
+
+}  // namespace
+
+bool PosOnLegSegments(cLatLon* out, const cFPWaypoint* from, const cFPWaypoint* to, double d) {
+  if (!from || !to || !out) return false;
+  cPathPlace place;
+  if (!PlaceOnLegSegments(&place, from, to, d)) return false;
+  *out = place.pos;
+  return true;
 }
 
 void GetPseudoLatLon(const cFPWaypoint* to, cLatLon* out, bool* changed, const cFPWaypoint* from, double x) {
@@ -115,27 +161,7 @@
     LogLine(g_fmgsLog, "GetPseudoLatLon error: % .2f. %s to %s.\n", x, "NULL", to->ident);
     return;
   }
-  if (std::fabs(x - from->distToGo) < kSnapNm) {
-    *out = from->fix;
-    return;
-  }
-  const double d = x - to->distToGo;
-  if (std::fabs(d) < kSnapNm) {
-    *out = to->fix;
-    return;
-  }
-  if (PosOnLegSegments(out, from, to, d)) {
-    const auto moves = [](const cFPWaypoint* w) { return w->legType == kLegCI || w->legType == kLegVI; };
-    if (changed && (moves(to) || moves(from))) *changed = true;
-    return;
-  }
-  // The great circle needs a from-waypoint with a place: a discontinuity (or any unset position) has none,
-  // and a course towards latitude -201 put the point near the south pole.
-  if (from->role == kRoleDiscontinuity || !(from->fix.lat >= -90.0 && from->fix.lat <= 90.0)) {
-    *out = to->fix;
-    return;
-  }
-  *out = Along(to->fix, guidance::Bearing(to->fix, from->fix), d);
+  *out = PlaceOnLeg(from, to, x, changed).pos;
 }
 
 cFPWaypoint* PseudoPrevWpt(cFlightPlan* plan, int i, int* index) {
@@ -176,10 +202,9 @@
     LogLine(g_fmgsLog, "Next WPT error 212.\n");
     return w;
   }
-  if (prev->role == kRoleDiscontinuity)
-    w->fix = next->fix;
-  else
-    GetPseudoLatLon(next, &w->fix, changed, prev, point.dist);
+  cPathPlace place = {next->fix, next->course};
+  if (prev->role != kRoleDiscontinuity) place = PlaceOnLeg(prev, next, point.dist, changed);
+  w->fix = place.pos;
   w->pathPoint = w->fix;
   w->distToGo = point.dist;
   w->predAlt = point.alt;
@@ -189,7 +214,7 @@
   w->predFuel = point.fob;
   w->predSpeed = std::isfinite(point.cas) ? point.cas : 0.0;
   w->pseudoValue = point.fpaMode;
-  w->course = next->course;
+  w->course = place.course;
   w->legDist = prev->distToGo - point.dist;
   return w;
 }
